Settings recovered from the backup file are not safe when the store refuses a write. If a write fails while the language, currency and accent are being put back, some may be stored and the rest not. The next start then ignores the backup, and the missing ones fall back to defaults. In the same run, the branch's currency and language also replace the recovered ones when the store holds none of them. Recovered choices should go back into the store as one change, and branch defaults should not override what the backup supplies for an empty store.

The backup file exists so that a lost store does not cost the user their language, currency and accent. `load()` reads the three keys from the store, and if all three are absent it takes the values from the backup and tries to put them back. The reading side of that works. The weakness is in what happens when putting them back does not fully succeed.

The present restoration calls `store_->write` up to three times inside one `try`: language, then currency, then accent. A `SecureStoreError` from the second call leaves the first value stored and skips the third. The handler logs a warning and the state is still published from the backup, so nothing looks wrong during that run.

The damage appears at the next start. The backup is consulted only when `!language && !currency && !accent` holds, and a store with one key in it no longer satisfies that. Suppose the store is empty and the backup holds locale "fr", currency "EUR" and accent 3, and the currency write fails. This run shows fr, EUR and 3. At the next `load()`, language reads as "fr", the other two are absent, the condition is false, and the published state is fr, "DH" and accent 0. The backup still has the right values, but nobody looks at it.

The second problem needs no partial write. If the very first write fails, the store stays empty and the published state is correct. `applyBranchDefaults` then asks the store whether the language and currency keys exist, gets false for both, and concludes that the user never chose anything. With the same backup and a branch offering "DH" and "en", the state goes from fr, EUR, 3 to en, DH, 3 within the same run. The configuration code calls this method with the server's currency and locale, so this is a sequence the program can really go through.

Both faults share a cause: an empty store is treated by `load()` as a reason to ask the backup, and by `applyBranchDefaults` as proof that there is no choice. The restoration, meanwhile, can leave a store that is neither empty nor complete. I want the restoration to be a single change, and I want the two methods to apply the same rule about when the backup speaks for the user.

For the first part, `SecureStore` already offers `writeMany`, whose contract is that a backend that can should write all values or none. I collect the choices that the backup supplies into a map and hand it over in one call. When the store refuses, it stays empty, so the next start finds all three absent, reads the backup again and retries. The base form of `writeMany` goes one key at a time, so the guarantee depends on the backend. The encrypted file store probably overrides it, since `saveAll` is documented as all three or none, but that is worth checking.

I considered widening the rule in `load()` instead, filling each missing key from the backup on its own. That would hide a partial store, but the header says that absent choices take their defaults and that the backup fills them in when none is stored. Changing that would alter results for stores which legitimately hold only some keys. Preventing the partial store keeps the documented rule intact.

An empty map needs care. A backup that is a valid object but has no usable fields, such as `{}`, leads to no write at all today. Calling `writeMany` with nothing could still make a backend create or rewrite its file, so the restoration returns early when there is nothing to put back. A backup with only a locale still restores only the locale, as it does now.

For the second part, the obvious idea is to remember in the object that the state came from the backup. That needs a new member, and it would be one more flag to keep right across `load()` and `saveAll`. The backup itself already holds the answer, so `applyBranchDefaults` can read it again. This happens only when none of the three keys is stored, which is an uncommon situation: on a new terminal the file does not exist and `readBackup` probably returns at once, and after a successful restoration the keys are present.

The accent key has to join the check in `applyBranchDefaults`, although the branch offers no accent. `load()` ignores the backup as soon as any one of the three is stored. If `applyBranchDefaults` looked only at language and currency, a store holding just the accent would make it take values from a backup that `load()` had deliberately left alone. With all three keys checked, such a store still gets the branch's language and currency, exactly as today.

When the backup does supply a value, I use that value rather than keeping `current.locale` or `current.currency`. After a `load()` whose restoration failed, the two are identical, so the comparison finds no difference and nothing is published. If the method runs before any `load()`, the current state is still the built-in default, and using the backup's text gives the user's real choice instead of mistaking the default for one. A field missing from the backup falls through to the branch's value, so a backup with only a locale still lets the branch set the currency.

Some behaviour must hold still. An unreadable store still makes `applyBranchDefaults` log and return before anything else, and the third `containsKey` call sits inside the same `try`, so the method keeps its promise not to throw a store error. It also still stores nothing: I do not retry the restoration there, because the header says that the branch's values hold for this run only and that the method writes nothing. The retry belongs to the next `load()`.

To keep the two methods in step, I gather the three optional texts in a small local struct with a `none()` test, and one function that fills it from the backup. The restoration becomes a local function as well, with the existing warning text. `load()` then reads as its rule does: read the store, turn to the backup if there is nothing, publish. I am not touching how accents are parsed or clamped, and the raw accent text goes back into the store as before.

Tests should use a store whose `writeMany` can be made to fail without storing anything. The first case loads from a full backup with writes refused, then loads a second instance with writes allowed, and expects fr, EUR and 3 both times and all three keys stored at the end. The second refuses the writes, calls `applyBranchDefaults("DH", "en")` and expects fr and EUR to stay. Two more would pin the borders: a backup with only a locale, where the branch's currency applies, and a backup of `{}`, where the store receives no write and both branch values apply.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/i18n/locale_hook.h"
@@ -33,6 +35,43 @@
     return json::asText(*value);
 }
 
+// The user's choices as texts, the form the store keeps them in. One that is not known is absent.
+struct UserChoices {
+    std::optional<QString> language;
+    std::optional<QString> currency;
+    std::optional<QString> accent;
+
+    bool none() const { return !language && !currency && !accent; }
+};
+
+// The choices the backup holds.
+UserChoices choicesFrom(const Json& backup) {
+    return UserChoices{textField(backup, "locale"), textField(backup, "currency"),
+                       accentField(backup)};
+}
+
+// Puts the backup's choices back into the store as one change. A store left with only some of them
+// would no longer count as empty, and the next start would not ask the backup for the others.
+// A refusal is logged: the backup still holds the choices, and the next start tries again.
+void restoreChoices(SecureStore& store, const UserChoices& choices) {
+    std::map<QString, QString> values;
+    if (choices.language) {
+        values.emplace(QString::fromLatin1(AppSettingsCubit::kLanguageKey), *choices.language);
+    }
+    if (choices.currency) {
+        values.emplace(QString::fromLatin1(AppSettingsCubit::kCurrencyKey), *choices.currency);
+    }
+    if (choices.accent) {
+        values.emplace(QString::fromLatin1(AppSettingsCubit::kAccentKey), *choices.accent);
+    }
+    if (values.empty()) return;
+    try {
+        store.writeMany(values);
+    } catch (const SecureStoreError& e) {
+        qCWarning(lcSettings) << "could not restore the settings from the backup file:" << e.what();
+    }
+}
+
 // Stored accent text to a palette index: no text is 0, text that is not a decimal integer is 0,
 // anything else is brought into the palette's range.
 int accentFromText(const std::optional<QString>& text) {
@@ -54,41 +93,31 @@
 }
 
 void AppSettingsCubit::load() {
-    std::optional<QString> language, currency, accent;
+    UserChoices choices;
     bool storeReadable = true;
     try {
-        language = store_->read(kLanguageKey);
-        currency = store_->read(kCurrencyKey);
-        accent = store_->read(kAccentKey);
+        choices.language = store_->read(kLanguageKey);
+        choices.currency = store_->read(kCurrencyKey);
+        choices.accent = store_->read(kAccentKey);
     } catch (const SecureStoreError& e) {
         // The terminal must still start: fall back to the backup file, else the defaults.
         qCWarning(lcSettings) << "settings store unreadable, using the backup file or the defaults:"
                               << e.what();
         storeReadable = false;
-        language = currency = accent = std::nullopt;
+        choices = UserChoices{};
     }
 
-    if (!language && !currency && !accent) {
+    if (choices.none()) {
         if (const std::optional<Json> backup = readBackup()) {
-            language = textField(*backup, "locale");
-            currency = textField(*backup, "currency");
-            accent = accentField(*backup);
+            choices = choicesFrom(*backup);
             // Put the choices back into the store, unless the store is the thing that failed.
-            if (storeReadable) {
-                try {
-                    if (language) store_->write(kLanguageKey, *language);
-                    if (currency) store_->write(kCurrencyKey, *currency);
-                    if (accent) store_->write(kAccentKey, *accent);
-                } catch (const SecureStoreError& e) {
-                    qCWarning(lcSettings)
-                        << "could not restore the settings from the backup file:" << e.what();
-                }
-            }
+            if (storeReadable) restoreChoices(*store_, choices);
         }
     }
 
-    emit(AppSettingsState{language.value_or(kDefaultLocale), currency.value_or(kDefaultCurrency),
-                          accentFromText(accent)});
+    emit(AppSettingsState{choices.language.value_or(kDefaultLocale),
+                          choices.currency.value_or(kDefaultCurrency),
+                          accentFromText(choices.accent)});
 }
 
 void AppSettingsCubit::saveAll(const QString& locale, const QString& currency, int accent) {
@@ -104,18 +133,28 @@
 }
 
 void AppSettingsCubit::applyBranchDefaults(const QString& currency, const QString& locale) {
-    bool languageStored = false, currencyStored = false;
+    bool languageStored = false, currencyStored = false, accentStored = false;
     try {
         languageStored = store_->containsKey(kLanguageKey);
         currencyStored = store_->containsKey(kCurrencyKey);
+        accentStored = store_->containsKey(kAccentKey);
     } catch (const SecureStoreError& e) {
         // Without knowing what the user stored, the user's side wins: keep the current state.
         qCWarning(lcSettings) << "branch defaults skipped, settings store unreadable:" << e.what();
         return;
     }
+    // An empty store does not mean that the user chose nothing: load() may have found the choices
+    // in the backup file and failed to put them back. The backup speaks for the user here under the
+    // same condition as in load(), when none of the three is stored.
+    UserChoices backedUp;
+    if (!languageStored && !currencyStored && !accentStored) {
+        if (const std::optional<Json> backup = readBackup()) backedUp = choicesFrom(*backup);
+    }
     const AppSettingsState& current = state();
-    const QString nextLocale = languageStored ? current.locale : locale;
-    const QString nextCurrency = currencyStored ? current.currency : currency;
+    const QString nextLocale =
+        languageStored ? current.locale : backedUp.language.value_or(locale);
+    const QString nextCurrency =
+        currencyStored ? current.currency : backedUp.currency.value_or(currency);
     if (nextLocale == current.locale && nextCurrency == current.currency) return;
     emit(current.copyWith(nextLocale, nextCurrency));
 }
